The test for seeding a demo account a second time checks that a queued change survives, but it never stores any scheduled mail. Losing that mail, or its claim for sending, would go unnoticed. Check that waiting and claimed scheduled mail both outlast a new seeding.

The comment above the local changes names labels, meta, a queued change, an AI label and an extra thread, and says that all but the queued change must be gone after seeding again. The closing checks then read the meta value, the AI labels, `has_pending` and the label count. Scheduled mail appears in neither place, although `demo.h` promises that it stays, just as queued changes do. If seeding also cleared the scheduled mail, none of these checks would fail.

I extend this test instead of writing a separate one, because it already makes local changes and then seeds again, and the scheduled mail belongs to the same question of what survives. I store two rows through `db::insert_scheduled`. The first is due at 1000 and has no server draft, and `db::claim_scheduled` claims it at 1000, which is just in time because a row counts as due at or before the given time. The second is due at 2000, has the draft id `r1` and stays unclaimed. Fixed times keep the clock out of the test, and they also fix the order, since `db::scheduled` lists the earliest row first.

Counting rows alone would be too weak. A row that survives without its claim could be picked up and sent again, so I check `sending` on both rows, along with their ids. I also check the send time and draft id of the waiting row and the draft text of both. The draft is compact JSON, so `dump()` on the parsed value should give back the same text. The size check is an `ASSERT_EQ` because the lines after it index into the list, and it comes after the label count so that a failure there does not hide that check.

Suppose seeding deleted both rows. The present checks would still pass, whereas the new size check would see 0 instead of 2 and stop the test. If seeding kept the rows but reset the claim, the size would be 2 and `scheduled[0].sending` would be false, which fails the claim check. The comment on the local changes has to name scheduled mail as a second survivor, otherwise it would become false.

@@ -449,8 +449,13 @@
   const auto first = summary(*personal);
   const auto first_rows = all_threads(*personal);
 
-  // One local change of each kind: labels, meta, a queued change, an AI label and an extra thread.
-  // All but the queued change must be gone after seeding again.
+  // One local change of each kind: scheduled mail, labels, meta, a queued change, an AI label and
+  // an extra thread. All but the scheduled mail and the queued change must be gone after seeding
+  // again.
+  const std::string draft = R"({"subject":"Later"})";
+  const int64_t claimed = db::insert_scheduled(*personal, std::nullopt, 1000, draft, "{}");
+  ASSERT_TRUE(db::claim_scheduled(*personal, claimed, 1000));
+  const int64_t waiting = db::insert_scheduled(*personal, "r1", 2000, draft, "{}");
   db::change_labels(*personal, "t01", {"TRASH"}, {"UNREAD"});
   db::set_meta(*personal, "inbox_unread_extra", "5");
   db::add_pending(*personal, "t01", {"TRASH"}, {}, true);
@@ -468,6 +473,17 @@
   EXPECT_TRUE(db::ai_labels(*personal, "t02").empty());
   EXPECT_TRUE(db::has_pending(*personal, "t01"));  // queued changes are not the seed's
   EXPECT_EQ(db::labels(*personal).size(), 14u);
+
+  // Scheduled mail is not the seed's either. The claim must stay too, or the mail could go twice.
+  const auto scheduled = db::scheduled(*personal, std::nullopt);
+  ASSERT_EQ(scheduled.size(), 2u);  // earliest first
+  EXPECT_EQ(scheduled[0].id, claimed);
+  EXPECT_TRUE(scheduled[0].sending);
+  EXPECT_EQ(scheduled[1].id, waiting);
+  EXPECT_FALSE(scheduled[1].sending);
+  EXPECT_EQ(scheduled[1].send_at, 2000);
+  EXPECT_EQ(scheduled[1].draft_id, "r1");
+  for (const auto& row : scheduled) EXPECT_EQ(row.draft.dump(), draft) << row.id;
 }
 
 }  // namespace
